Some EMF bitmap records cost more pixel work than their result needs. An alpha blend with a constant alpha of 255 is still painted through a second, transparent image, although that opacity changes no pixel. Masked and parallelogram blits decode their mask even when there is no source bitmap to apply it to, or when a parallelogram's source area is empty. An unmasked parallelogram blit copies its source even when it uses the whole bitmap. Please avoid this work, because metafiles can carry many large bitmaps and are replayed whenever they are drawn. The drawn output must stay the same.

The cost of these records lies in per-pixel passes over whole bitmaps, so I look for passes whose result is either unchanged or unused. The alpha blend branch has one of the first sort. It converts the decoded bitmap to a 32-bit format and then, as its comment says, applies the constant alpha by painting onto a transparent image at that opacity. It does this for every value of `constAlpha`, including 255, which is probably the usual value for bitmaps that carry their own alpha.

At 255 the opacity is 1.0, and painting a pixel over full transparency at that opacity gives the same pixel in premultiplied form. Converting the bitmap to `Format_ARGB32_Premultiplied` gives that result directly. This holds whether or not `perPixel` is set, because today that flag only selects the format handed to the painter, and the painter premultiplies an `ARGB32` source itself. The new branch can therefore ignore the flag and pass the converted bitmap to `image` with the same rectangles and `SRCCOPY`.

Take a 400 by 300 bitmap with `rop` equal to 0x01FF0000, so `constAlpha` is 255 and `perPixel` is true. Today its 120,000 pixels are converted, a second image of the same size is filled with transparency, and the pixels are painted across. With the new branch there is only the conversion. With `rop` equal to 0x01800000, `constAlpha` is 128 and the bitmap still goes through the painter, so each pixel keeps about half of its alpha as before.

I leave the painting itself alone for smaller alphas. Scaling the pixels in place would save the second image there too, but its rounding could differ from the painter's by one step, and the output must not move. For the same reason I keep the choice between the two formats on that path. What I can change safely is the conversion: `convertTo` lets Qt reuse the bitmap's own buffer where the formats allow it, while assigning the result of `convertToFormat` builds a new image whenever the format differs. The `reinterpretAsFormat` call can go, because after the conversion the image already has that format.

The masked records have the second sort of waste. `source` and `mask` are both decoded before either is examined. When `source` is null, the masked blit only calls `patBlt`, and the parallelogram blit draws nothing, so the decoded mask is thrown away. The parallelogram blit also discards it when `area` is empty. A conditional initialiser that tests `source.isNull()` would be shorter, but it would miss the empty area, which is known only later. A small local lambda, `readMask`, lets each branch decode the mask at the point where it is needed, without repeating the four offsets and lengths. The decoder probably has no side effects, so decoding later or not at all should change nothing else.

The parallelogram blit without a mask also calls `source.copy(area)`, which duplicates the pixels even if `area` is the entire bitmap. For a 200 by 100 source with `xs` and `ys` at 0, `cxs` at 200 and `cys` at 100, that is 20,000 pixels copied only to be read once. `parallelogramImage` takes a const reference, so `source` can be passed as it is when `area == source.rect()`. With `xs` at 50 and `cxs` at 100 the area is only part of the bitmap, and the copy is still needed. With `xs` at 300 the area is empty, so the function returns before the mask is decoded.

Nothing outside these branches has to change. The signature and behaviour of `dibAt` stay, which matters because the EMF object code also uses it for pattern brushes. The handler still returns true for a record of its own that draws nothing, as it does today. The reader's position is not affected either, since all the mask fields are read before any bitmap is decoded.

Tests should compare rendered pixels rather than time. An alpha blend at 255, with and without the per-pixel flag, should match the same bitmap painted at full opacity, and one at 128 should keep its present output. For the parallelogram blit I would cover a whole-bitmap area, a partial area and an empty one, with and without a mask. A masked blit with no source but a valid mask should still produce its pattern fill.

@@ -65,9 +65,14 @@
             // whether the pixels carry their own.
             const int constAlpha = int((rop >> 16) & 0xFF);
             const bool perPixel = (rop >> 24) & 1;
-            img = img.convertToFormat(perPixel ? QImage::Format_ARGB32_Premultiplied : QImage::Format_ARGB32);
-            if (perPixel)
-                img.reinterpretAsFormat(QImage::Format_ARGB32_Premultiplied);
+            if (constAlpha == 255) {
+                // Painting at full opacity would change no pixel, so the bitmap needs only the
+                // format that the painting would leave it in.
+                img.convertTo(QImage::Format_ARGB32_Premultiplied);
+                image(img, QRectF(xd, yd, cxd, cyd), QRectF(xs, ys, cxs, cys), SRCCOPY);
+                break;
+            }
+            img.convertTo(perPixel ? QImage::Format_ARGB32_Premultiplied : QImage::Format_ARGB32);
             // The constant alpha is applied by painting onto a transparent image at that opacity,
             // so 128 of 255 leaves about half of each pixel's own alpha. The result can then be
             // drawn as an ordinary copy.
@@ -168,14 +173,20 @@
     if (r.Failed())
         return true;
     const QImage source = dibAt(rec, offBmi, cbBmi, offBits, cbBits);
-    const QImage mask = dibAt(rec, offBmiMask, cbBmiMask, offBitsMask, cbBitsMask);
+    // The mask is decoded only once there are source pixels to apply it to.
+    const auto readMask = [&] {
+        return dibAt(rec, offBmiMask, cbBmiMask, offBitsMask, cbBitsMask);
+    };
     if (type == EMR_MASKBLT) {
         // A quaternary operation: the foreground's code in the third
         // byte, the background's in the fourth.
         const uint32_t fore = (rop4 >> 16) & 0xFF, back = rop4 >> 24;
-        if (source.isNull())
+        if (source.isNull()) {
             patBlt(QRectF(xd, yd, cxd, cyd), rop4 & 0x00FFFFFF);
-        else if (mask.isNull())
+            return true;
+        }
+        const QImage mask = readMask();
+        if (mask.isNull())
             image(source, QRectF(xd, yd, cxd, cyd), QRectF(xs, ys, cxd, cyd), fore << 16);
         else
             maskedImage(source, mask, QRectF(xd, yd, cxd, cyd), sourceArea(xs, ys, cxd, cyd, source.size()),
@@ -185,12 +196,19 @@
     }
     // A parallelogram blit copies the source where its mask is set.
     const QRect area = sourceArea(xs, ys, cxs, cys, source.size());
-    // A missing mask lets the whole source area through.
-    if (!source.isNull() && !area.isEmpty())
-        parallelogramImage(mask.isNull() ? source.copy(area)
-                                         : maskedPart(source, area, mask, maskStart(xs, cxs, xMask, source.width()),
-                                                      maskStart(ys, cys, yMask, source.height()), true),
+    if (source.isNull() || area.isEmpty())
+        return true;
+    const QImage mask = readMask();
+    // A missing mask lets the whole source area through, and an area that is the whole bitmap is
+    // drawn without copying its pixels.
+    if (!mask.isNull())
+        parallelogramImage(maskedPart(source, area, mask, maskStart(xs, cxs, xMask, source.width()),
+                                      maskStart(ys, cys, yMask, source.height()), true),
                            corners);
+    else if (area == source.rect())
+        parallelogramImage(source, corners);
+    else
+        parallelogramImage(source.copy(area), corners);
     return true;
 }
 
